In the evaluation dialog, the list of chosen words lets the teacher select a single word at a time, so taking several words out before printing or saving means one removal per word. It should be possible to select several words with the usual Shift and Ctrl clicks and take them out together. Removing a single word should work as before, with a neighbouring word selected afterwards.

ListBox2 is created without a selection mode of its own beside it, so it has Qt's default for a QListWidget, SingleSelection. SpeedButton1Click matches that: it takes the current item, checks that it is selected, and removes this one row from ListBox2 and from m_auswahl. A phenomenon can match many words, and a teacher who wants to drop ten of them has to press the button ten times. The limit therefore sits in two places, the selection mode and the handler, and changing only one of them would not help.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects exactly one word and drops the previous selection, so the present habit keeps working, while Shift and Ctrl extend the selection. MultiSelection would toggle on each plain click, and words clicked earlier would be removed by surprise. I set the mode on ListBox2 alone, because the removal button acts on that list.

The handler has to keep ListBox2 and m_auswahl parallel, since row n of one belongs to element n of the other. I collect the selected row numbers and remove them from the highest to the lowest. Take the rows {a,b,c,d} with rows 1 and 3 selected. Going upwards from row 1 would leave three rows, and row 3 would no longer exist. Going downwards removes d and then b, and both containers end as {a,c}. Today the same result needs two separate removals: row 1 first, which gives {a,c,d}, then row 2. I read the row numbers from the selection model's indexes, because they already carry the row and no item has to be looked up in a list that may be long.

One detail would get lost with the new mode. In SingleSelection Qt's view itself selects a neighbour when the current row is removed, so a teacher can press the button repeatedly. I do not expect the view to do that in ExtendedSelection, so the handler selects a row explicitly. It takes the lowest removed row number, limited to the last remaining row. In the example that is row 1, now c. Removing only row 3 of {a,b,c,d} selects row 2, also c. If all words are removed, there is no row to select and that step is skipped. With nothing selected the handler returns early, and m_auswahlGekuerzt stays unchanged, as it does now.

A test should select two rows that are not adjacent, press SpeedButton1 once and check the remaining texts. It should then print or save, because that probably goes through m_auswahl and would reveal a mismatch between the two containers. Further cases are a single removal in the middle and at the end, each with a check of the selected row, then the removal of all rows, and a press with no selection. Tests that choose a word with setCurrentRow should keep working, because that call also selects the row in ExtendedSelection.

@@ -91,6 +91,9 @@
 
     Label3 = named(new QLabel(u"ausgewählte Wörter:"_s), u"Label3"_s);
     ListBox2 = wortListe(u"ListBox2"_s);
+    // A plain click selects one word, Shift and Ctrl add more: SpeedButton1 takes them all out at
+    // once.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label3->setBuddy(ListBox2);
     BitBtn3 = named(new QPushButton(u"drucken"_s), u"BitBtn3"_s);
     BitBtn5 =
@@ -295,18 +298,29 @@
         init2(m_zeilen, m_textName);
 }
 
-// The same position is removed from the list and from m_auswahl. Example: removing row 1 of the
-// rows {a,b,c} leaves m_auswahl as {a,c}.
+// The same positions are removed from the list and from m_auswahl. Example: removing rows 1 and 3
+// of the rows {a,b,c,d} leaves m_auswahl as {a,c}.
 void TForm17::SpeedButton1Click()
 {
-    const QListWidgetItem *item = ListBox2->currentItem();
-    if (!item || !item->isSelected())
+    const QModelIndexList markiert = ListBox2->selectionModel()->selectedIndexes();
+    if (markiert.isEmpty())
         return;
-    const int row = ListBox2->row(item);
-    // takeItem hands ownership of the item back, so it is deleted here.
-    delete ListBox2->takeItem(row);
-    m_auswahl.erase(m_auswahl.begin() + row);
+    std::vector<int> rows;
+    rows.reserve(size_t(markiert.size()));
+    for (const QModelIndex &index : markiert)
+        rows.push_back(index.row());
+    // Sorted in descending order: removing a row leaves the rows above it where they are.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) {
+        // takeItem hands ownership of the item back, so it is deleted here.
+        delete ListBox2->takeItem(row);
+        m_auswahl.erase(m_auswahl.begin() + row);
+    }
     m_auswahlGekuerzt = true;
+    // A neighbour of the removed words is selected, so the button can be pressed again.
+    if (ListBox2->count() > 0)
+        ListBox2->setCurrentRow(std::min(rows.back(), ListBox2->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
 }
 
 printing::PrintJob TForm17::auftrag(const QString &titel, printing::Layout layout) const
